When a view is not turned, cutting a coronal or sagittal plane from a page store still loads every page whole, although the coronal plane takes one row of each page and the sagittal plane one column. On large volumes nearly all of that reading is wasted. For an unturned view with the centre inside the slice, a coronal plane cut alone should cost one row per page. A sagittal plane should come from the store's column copy while a current one exists. Planes, return values and cancelling should stay as they are; progress may advance several slices at a time.

CutPages fills the coronal and sagittal planes in one loop over the pages of the store. For each page it calls slices.Load(i), wraps the rows in a BorrowedImage and asks GetRotatedRowColumn for one row and one column. Load goes through TransferPage, which copies the whole page from the file. The loop does this whatever the angle is, so a view that is not turned at all costs as much reading as one turned by 30 degrees.

For a turned view that cost is justified, because a turned row crosses many rows of the page. For an angle of 0 the coronal plane needs row y of each page and nothing else, and the sagittal plane needs column x. The transaxial branch already treats a view that is hardly turned specially, since it skips Rotate for an angle of at most 1e-4 degrees. The other two planes have no counterpart to that.

Take an 8-bit volume of 512 x 512 x 300 with packed rows and an unturned view, where only the coronal plane is wanted and y is 200. A page is 262144 bytes, so the present loop reads 300 pages, or 78643200 bytes, to keep 512 bytes from each. Reading only row 200 of each page takes 300 times 512 bytes, which is 153600 bytes. The plane itself is the same size either way.

MemManager already offers what is needed. ReadRowBytes reads the first bytes of one row of a page straight from the file, and ReadColumns hands out a run of slices of one column from the x-ordered copy of the pages. ReadColumns returns 0 when no current copy of such voxels exists, and its documentation leaves the caller to cut the column from the pages in that case. Its layout, count x height voxels with slice after slice, is exactly the layout of the sagittal plane, so it can write straight into the output.

The voxel size passed to ReadColumns has to be volume.samples and not the local samples variable. For 16-bit data volume.samples is 2 while samples is 1, and the store counts bytes. The same holds for the row: rowBytes is width times volume.samples, so it is already the right length for ReadRowBytes for grey, 16-bit and colour voxels.

The two planes depend on each other when no column copy is current. The sagittal plane then needs whole pages, and a loaded page already contains the coronal row, so reading that row separately would only add work. I therefore try the column copy first and remember how many sagittal rows it delivered. The coronal rows of those same slices are read on their own, and the existing loop starts at the first slice that is left. If only the coronal plane is wanted, all slices count as delivered.

This one number covers every combination without separate branches. Suppose both planes of the 300 slices are wanted and a write to the pages retires the copy after 64 slices. Coronal rows 0 to 63 are then read alone, and both planes come from whole pages from page 64 on. With no copy at all the number is 0, and the loop runs over all pages as it does now. A failed ReadColumns may leave part of its run written, but the loop fills those rows again.

I do not want CutPages to build the column copy itself. Making it means writing a second file as large as the volume, and a single cut is no reason to pay for that. Whoever keeps the store open for many cuts is in a better position to decide, so this function only uses a copy that is there.

The direct reads apply only when the angle is exactly 0, not up to the 1e-4 used for the transaxial page. A tiny non-zero angle goes through interpolation today, and replacing that with plain voxels could change a grey level. At angle 0 the row and column through (x, y) should be the voxels themselves. I expect GetRotatedRowColumn to return exactly those, but the last row and column deserve a check because interpolation often treats borders specially. The negated angle of an unturned view is minus zero, which compares equal to 0.

The centre may also lie outside the slice, since nothing limits x and y before the call. What GetRotatedRowColumn writes then is its own business, so the direct reads require both x and y to be inside the slice. They also require the page height to equal volume.height, because ReadColumns probably takes the number of voxels per slice from the store. In any other case the present loop does the work unchanged.

Cancelling and progress need care because three places now advance them. At present CutPages takes progress, cancel and total as separate parameters and keeps its own done counter, while the in-memory route keeps a second counter k. Passing four values through two more functions would be clumsy, so I put them into one small class that polls the flag and counts finished steps. Its constructor sets the progress to 0, which also avoids dividing by a total of 0 when no plane is wanted. Both routes use it with the same arithmetic as before.

The flag is still polled before each page and each coronal row. The column copy is read in runs of 32 slices, with a poll before each run, so the 300 slices take ten runs, the last of 12. Progress therefore moves once per run there. With both planes wanted the total is 600, and 64 sagittal rows report 11 percent. When a run stops because of the flag, the coronal read or the page loop sees the flag next and the call returns 0, as it does now.

For a store that outgrows the memory, one small read per page could leave the disk waiting between requests. AdviseRowBytes exists for this case, and WritesBackAtOnce tells whether Create judged the store to be that large. I announce a run of 32 rows before reading them and do so only for such stores. An unreadable row ends the call with 0, just as an unreadable page does. An unreadable page no longer stops a sagittal plane that the column copy can supply, which seems right.

The tests already cut a page store with RegPose() through vec3(12, 20, 9), so the unturned case has a starting point. A useful test compares these planes with the same voxels cut from memory, once without a column copy and once after BuildColumns, for 1, 2 and 3 samples. It should include a centre in the last row and column, and a write to a page that retires the copy. BytesRead can confirm that a coronal plane cut alone costs only one row per page, and a raised flag should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Cuts up to three orthogonal planes of a volume through one point, by one of two routes.
  * ResliceRotated first maps the centre with PlaneCentre, then looks at the volume: a page store
- * goes to CutPages, which turns slices page by page, and voxels in memory go to ResliceSampler,
- * which samples along turned axes. ResliceSampler::Prepare must succeed before Cut or CutRows,
- * because it fills the wrapped volume and the axes that both read. Both routes poll the cancel
- * flag between steps and report progress as they go.
+ * goes to CutPages, which turns slices page by page but reads single rows and columns where the
+ * view is not turned, and voxels in memory go to ResliceSampler, which samples along turned axes.
+ * ResliceSampler::Prepare must succeed before Cut or CutRows, because it fills the wrapped volume
+ * and the axes that both read. Both routes poll the cancel flag between steps and report progress
+ * as they go, through one CutSteps.
  */
 #include "document/engine/reslice_rotated.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -19,18 +21,77 @@
 
 namespace {
 
-// A null flag means the caller cannot cancel.
-bool Raised(const int* cancel) { return cancel != nullptr && *cancel != 0; }
-
-void Report(int* progress, double percent) {
-    if (progress != nullptr) *progress = static_cast<int>(std::lround(percent));
-}
-
-// The planes of a view turned about z alone, page by page: the page through the centre turned
-// in place, and each page's turned row and column through the centre.
+// The caller's cancel flag and progress, with the count of steps finished so far, for one call of
+// ResliceRotated.
+class CutSteps {
+public:
+    // The progress starts at 0 here, not through Finish: the total is 0 when no plane is wanted.
+    CutSteps(int* progress, const int* cancel, int total)
+        : progress_(progress), cancel_(cancel), total_(total) {
+        if (progress_ != nullptr) *progress_ = 0;
+    }
+
+    // A null flag means the caller cannot cancel.
+    bool Cancelled() const { return cancel_ != nullptr && *cancel_ != 0; }
+
+    void Finish(int steps) {
+        done_ += steps;
+        if (progress_ != nullptr)
+            *progress_ = static_cast<int>(std::lround(done_ * 100.0 / total_));
+    }
+
+private:
+    int* progress_;
+    const int* cancel_;
+    int total_;
+    int done_ = 0;
+};
+
+// Slices read from the column copy, or rows announced to the disk, at a time: few enough for a
+// raised cancel flag to be seen soon.
+constexpr int32_t kSlicesPerRun = 32;
+
+// Column x of the slices below `count`, taken from the store's column copy: slice i gives row i of
+// the sagittal plane. Returns how many rows were filled from the first on. They are fewer than
+// `count` when no copy is current any more or the flag was raised; the rest is the caller's to cut.
+int32_t ReadSagittalRows(MemManager& pages, int32_t x, uint32_t voxelBytes, size_t columnBytes,
+                         int32_t count, uint8_t* sagittal, CutSteps& steps) {
+    int32_t filled = 0;
+    while (filled < count && !steps.Cancelled()) {
+        const int32_t run = std::min(kSlicesPerRun, count - filled);
+        if (!pages.ReadColumns(x, voxelBytes, filled, run,
+                               sagittal + size_t(filled) * columnBytes))
+            break;
+        filled += run;
+        steps.Finish(run);
+    }
+    return filled;
+}
+
+// Row y of the pages below `count`, read without the rest of the page: page i gives row i of the
+// coronal plane. False when the flag was raised or a row cannot be read.
+bool ReadCoronalRows(MemManager& pages, int32_t y, size_t rowBytes, int32_t count,
+                     uint8_t* coronal, CutSteps& steps) {
+    const uint32_t bytes = static_cast<uint32_t>(rowBytes);
+    for (int32_t i = 0; i < count; ++i) {
+        if (steps.Cancelled()) return false;
+        // Only a store that outgrows the memory writes back at once. Its rows are seldom in
+        // memory, so the disk is told of a whole run before the rows are read one by one.
+        if (i % kSlicesPerRun == 0 && pages.WritesBackAtOnce())
+            pages.AdviseRowBytes(i, std::min(kSlicesPerRun, count - i), y, bytes);
+        if (!pages.ReadRowBytes(i, y, bytes, coronal + size_t(i) * rowBytes, nullptr))
+            return false;
+        steps.Finish(1);
+    }
+    return true;
+}
+
+// The planes of a view turned about z alone: the page through the centre turned in place, and
+// each page's turned row and column through the centre. Without a turn, the row and the column are
+// read on their own where the store allows it, instead of loading the page.
 template <class T>
 int CutPages(const ResliceVolume& volume, vec3 centre, float angle, uint8_t* transaxial,
-             uint8_t* coronal, uint8_t* sagittal, int* progress, const int* cancel, int total) {
+             uint8_t* coronal, uint8_t* sagittal, CutSteps& steps) {
     MemManager& pages = *volume.pages;
     // 16-bit voxels come as samples == 2 but are one sample of T each, so row lengths in samples
     // and in bytes differ. At width 512, 16-bit data has 512 samples in 1024 bytes; colour has
@@ -39,9 +100,8 @@
     const int32_t rowSamples = volume.width * samples;
     const size_t rowBytes = size_t(volume.width) * size_t(volume.samples);
     SliceRows slices(nullptr, &pages, volume.height);
-    int done = 0;
     if (transaxial != nullptr) {
-        if (Raised(cancel)) return 0;
+        if (steps.Cancelled()) return 0;
         // Adding 0.5 and truncating rounds a non-negative position to the nearest slice: 41.5
         // gives 42, 41.4 gives 41.
         uint8_t** rows = slices.Load(static_cast<int32_t>(std::trunc(centre.z + 0.5f)));
@@ -59,21 +119,38 @@
             plane.Rotate(angle, 1, static_cast<unsigned char>(samples), 1.0f, false, nullptr,
                          false);
         }
-        // The whole transaxial plane counts as one step, while the loop below counts one step per
-        // page for each plane it fills.
-        Report(progress, 100.0 / total);
-        ++done;
+        // The whole transaxial plane counts as one step, while the other two planes count one step
+        // for each row filled, whichever way it is read.
+        steps.Finish(1);
     }
     if (coronal == nullptr && sagittal == nullptr) return 1;
     const int x = static_cast<int>(std::trunc(centre.x + 0.5f)),
               y = static_cast<int>(std::trunc(centre.y + 0.5f));
     // A sagittal row is a column of the slice, so it holds height pixels, not width.
     const size_t columnBytes = size_t(volume.height) * size_t(volume.samples);
-    // Page i fills row i of both planes. The loop also stops at volume.slices, the number of rows
-    // counted for the outputs; if the store has fewer pages, the remaining rows are left
-    // untouched.
-    for (int32_t i = 0; i < pages.pageCount && i < volume.slices; ++i) {
-        if (Raised(cancel)) return 0;
+    // Page i fills row i of both planes. No page from volume.slices on is used, as that is the
+    // number of rows counted for the outputs; if the store has fewer pages, the remaining rows are
+    // left untouched.
+    const int32_t count = std::min(pages.pageCount, volume.slices);
+    // Without a turn the planes are voxels as they lie in the store. The angle must be exactly 0,
+    // because even a tiny turn is interpolated below, and a centre outside the slice is left to
+    // GetRotatedRowColumn.
+    const bool straight = angle == 0.0f && pages.height == volume.height && x >= 0 &&
+                          x < volume.width && y >= 0 && y < volume.height;
+    // The first page that has to be loaded whole.
+    int32_t first = 0;
+    if (straight) {
+        // A page loaded for its column holds the coronal row too, so rows are read alone only for
+        // the slices whose column is already there or not wanted.
+        first = sagittal != nullptr
+                    ? ReadSagittalRows(pages, x, static_cast<uint32_t>(volume.samples),
+                                       columnBytes, count, sagittal, steps)
+                    : count;
+        if (coronal != nullptr && !ReadCoronalRows(pages, y, rowBytes, first, coronal, steps))
+            return 0;
+    }
+    for (int32_t i = first; i < count; ++i) {
+        if (steps.Cancelled()) return 0;
         uint8_t** rows = slices.Load(i);
         if (rows == nullptr) return 0;
         const BorrowedImage<T> page(rows, rowSamples, volume.height);
@@ -81,8 +158,7 @@
             angle, x, y, coronal ? reinterpret_cast<T*>(coronal + size_t(i) * rowBytes) : nullptr,
             sagittal ? reinterpret_cast<T*>(sagittal + size_t(i) * columnBytes) : nullptr, 1,
             static_cast<unsigned char>(samples), false);
-        done += (coronal != nullptr) + (sagittal != nullptr);
-        Report(progress, done * 100.0 / total);
+        steps.Finish((coronal != nullptr) + (sagittal != nullptr));
     }
     return 1;
 }
@@ -226,7 +302,7 @@
     ResliceSampler sampler(volume, view, transform);
     const ResliceGeometry& geometry = sampler.Geometry();
     centre = geometry.PlaneCentre(centre);
-    Report(progress, 0);
+    CutSteps steps(progress, cancel, total);
     try {
         if (volume.pages != nullptr) {
             float degrees = 0;
@@ -243,22 +319,21 @@
             auto* xz = static_cast<uint8_t*>(coronal);
             auto* zy = static_cast<uint8_t*>(sagittal);
             // The slices are turned by the negated view angle, as CutAboutZ does in the worker.
-            return volume.samples == 2 ? CutPages<uint16_t>(volume, centre, -degrees, xy, xz, zy,
-                                                            progress, cancel, total)
-                                       : CutPages<uint8_t>(volume, centre, -degrees, xy, xz, zy,
-                                                           progress, cancel, total);
+            return volume.samples == 2
+                       ? CutPages<uint16_t>(volume, centre, -degrees, xy, xz, zy, steps)
+                       : CutPages<uint8_t>(volume, centre, -degrees, xy, xz, zy, steps);
         }
         if (!sampler.Prepare(message)) return 0;
         void* const outputs[3] = {transaxial, coronal, sagittal};
-        int result = 0, k = 0;
+        int result = 0;
         // Cancelling takes effect between planes: one already begun is completed, and finished
         // planes stay in their buffers. The value returned is that of the last plane cut, or 0
         // when none was wanted.
         for (int plane = 0; plane < 3; ++plane) {
             if (outputs[plane] == nullptr) continue;
-            if (Raised(cancel)) return 0;
+            if (steps.Cancelled()) return 0;
             result = sampler.Cut(plane, centre, outputs[plane], sizes);
-            Report(progress, ++k * 100.0 / total);
+            steps.Finish(1);
         }
         return result;
     } catch (const std::exception& error) {
